When the icon resource test centres a drawing for comparison, a drawing whose weight lies well to one side is pushed past the edge of the image, and the part that leaves is lost. Pictures and glyphs are then compared without that part. A centred drawing should keep all of its painting, and a test should pin this down, so that the comparison judges whole drawings.

`transparentImage` makes a square of `kCompareSize`, which is 48 pixels, and that is also the size at which drawings are compared. `centred` paints once at `first`, measures the result with `PaintedCentre`, and paints again so that this centre falls on the middle of the image. `PaintedCentre` returns the coverage-weighted centre, not the centre of the bounding box. A drawing that is heavy on one side therefore moves towards its light side, and because the image is no larger than the drawing's own square, whatever crosses the edge is clipped.

Take a drawing that fills the square from edge to edge: a bar 12 pixels wide and 48 high on the left, and an arm 36 wide and 16 high that reaches from the bar to the right edge at mid-height. Each part covers 576 pixels, so the centre is at x = 18, y = 24. Today the second painting moves it 6 pixels to the right, the arm ends at x = 54, and 6 columns of 16 rows are cut off. That leaves 1056 of the 1152 painted pixels. The loss is silent, and a difference between picture and glyph in those columns would go unnoticed.

I separate the size of the drawing from the size of the image. The image becomes twice as wide and high, 96 pixels, and the middle used by the second painting becomes (48, 48). The weighted centre always lies inside the drawing's 48-pixel square, so no painted point is more than 48 pixels from it in either direction, and the whole drawing fits. The example now moves by (30, 24), covers x from 30 to 78 and y from 24 to 72, and keeps its 1152 pixels. Centring on the bounding box would also avoid the clipping, but it would give up the painted centre that the comment on `kCompareSize` promises. Shrinking the drawings would throw away detail that the comparison needs.

The `first` offsets can stay as they are, because they only have to place the first painting wholly inside the image, and the larger image still contains the old square. The middle moves by exactly 24 whole pixels, so the subpixel position of a drawing does not change and its antialiased edges should come out as before. An empty painting still measures as the origin and stays empty. The price is four times as many pixels in each centred image, which probably makes the pairwise comparisons slower by about that factor. I accept this for a test.

The test should paint the bar and arm through `centred` and sum the alpha of the result. Since the offset is a whole number of pixels, every covered pixel has alpha 255 and the sum must be exactly 255 times 1152. With the 48-pixel image the sum is 255 times 1056, so the check fails if the clipping returns. It needs no icon, so it does not depend on which drawings happen to be lopsided.

@@ -24,8 +24,12 @@
 // font keeps its own margins around a drawing, the picture those of its view box.
 constexpr int kCompareSize = 48;
 
+// The side of the image a drawing is centred in. The painted centre lies inside the drawing's own square,
+// so twice the side of that square has room for all of the drawing, wherever its centre is.
+constexpr int kCanvasSize = 2 * kCompareSize;
+
 QImage transparentImage() {
-    QImage image(kCompareSize, kCompareSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kCanvasSize, kCanvasSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
@@ -41,7 +45,7 @@
         paint(painter);
     };
     paintAt(first);
-    paintAt(first + QPointF(kCompareSize, kCompareSize) / 2 - PaintedCentre(image));
+    paintAt(first + QPointF(kCanvasSize, kCanvasSize) / 2 - PaintedCentre(image));
     return image.convertToFormat(QImage::Format_Alpha8);
 }
 
@@ -137,6 +141,27 @@
         }
     }
 
+    // Centring loses nothing of a drawing that is heavy on one side: this one, a bar with an arm, reaches
+    // every edge of its square and has its painted centre at three eighths of the width.
+    void centringKeepsTheWholeDrawing() {
+        const int bar = kCompareSize / 4;
+        const int arm = kCompareSize / 3;
+        const QImage image = centred(
+            [&](QPainter& painter) {
+                painter.fillRect(0, 0, bar, kCompareSize, Qt::black);
+                painter.fillRect(bar, arm, kCompareSize - bar, arm, Qt::black);
+            },
+            QPointF());
+        qint64 coverage = 0;
+        for (int row = 0; row < image.height(); ++row) {
+            const uchar* line = image.constScanLine(row);
+            for (int column = 0; column < image.width(); ++column)
+                coverage += line[column];
+        }
+        const int area = bar * kCompareSize + (kCompareSize - bar) * arm;
+        QCOMPARE(coverage, qint64(255) * area);
+    }
+
     // One name a line, sorted and unrepeated, and the code point table lists exactly those names.
     void namesAndCodePointTableAgree() {
         for (qsizetype i = 1; i < m_names.size(); ++i)
